A signer without a certificate callback cannot verify a document signed under any key but the container's own, even when the open container stores the signer's certificate. Verification should use that stored certificate. When a callback is set, its answer should stay final.

findCertifcate answers from two sources today: the context's own certificate, and the callback in getCert_. When the identifier is not that of the own certificate and getCert_ is null, it returns KVO_E_NO_CERTIFICATE at once. The container open in csp_ may hold further certificates, and TKvo509Csp::getCertificate looks them up by key identifier, but this path does not ask it. As verify returns a failed lookup's status, the signature is not checked at all. The caller must write a callback just to hand back what the context already has.

I put the container lookup inside the branch for a null getCert_, not ahead of the callback. The comment in verify leaves the question of whether a certificate is valid and trusted to the lookup. If the container were asked first, a callback that refuses a certificate could be bypassed. Asking the container after a callback failure would override the same refusal, so a callback keeps its present role and its status is passed on as it is. The comment in verify lists the sources of the lookup, so it has to name the container as well.

The lookup fills a local TKvo509, and out is assigned only after getCertificate succeeds and sameBytes confirms the identifier. A miss therefore leaves out untouched and still gives KVO_E_NO_CERTIFICATE, whatever failure status the container reports. An empty identifier is not looked up and gets that same status. The declaration's comment promises 0xC080002A without a callback, so it should be brought in line separately.

Take a container that stores a second certificate with identifier A1 B2, and a signer without a callback. For that identifier the present code returns KVO_E_NO_CERTIFICATE, while the new code copies the certificate into out and returns 0, so verify can go on to check the signature. For C3 D4, which is not stored, both return KVO_E_NO_CERTIFICATE. A test should pin down both cases, and also that a callback returning a failure still decides when the container holds the certificate.

@@ -344,7 +344,8 @@
         return KVO_E_PARSE;
     }
     // Only the signature is checked here: whether the signer's certificate is valid and trusted is
-    // for the certificate lookup (the own certificate, or the caller's callback) to decide.
+    // for the certificate lookup (the own certificate, the caller's callback, or, without a
+    // callback, the certificates stored in the container) to decide.
     TKvo509 cert;
     KvoStatus st = findCertifcate(cert, id);
     if (bxl::isFailure(st)) {
@@ -431,6 +432,15 @@
         return 0;
     }
     if (getCert_ == nullptr) {
+        // Without a callback the open container is the only source left: a certificate stored in
+        // it under this identifier answers. A callback, when given, keeps the last word, since it
+        // decides which certificates are trusted. out is written only when one is found.
+        TKvo509 stored;
+        if (keyId.getLength() > 0 && !bxl::isFailure(csp_.getCertificate(stored, keyId)) &&
+            sameBytes(stored.getKeyID(), keyId)) {
+            out = stored;
+            return 0;
+        }
         return KVO_E_NO_CERTIFICATE;
     }
     return static_cast<KvoStatus>(getCert_(&out, user_, keyId));
